The shared data storages are not safe to obtain for the first time from two threads at once. Two simultaneous first calls to `Instance` on the same storage class can each build a storage. The later one replaces the earlier, so one caller is left with a reference to a destroyed object and its changes are lost. We want concurrent first calls to return the same storage, for the binary, JSON and BSON variants alike. `ResetForTests` must not collide with a running creation either. Reading and writing values on a storage stays unsynchronised, as it is today.

`InstanceOf` receives a reference to a `std::unique_ptr` and tests it, and if it is empty it assigns the result of `std::make_unique` and then dereferences the pointer. Nothing synchronises these steps, and the comment above the function says so: creation is not guarded by a lock. The three holder functions each return a function-local static `std::unique_ptr`. C++ guarantees that this static is initialised once even with several threads, but the guarantee covers only the empty pointer. It does not extend to the later assignment inside `InstanceOf`.

Suppose that threads A and B both make the first call to `BinaryDataStorage::Instance()`. Under the present lines, A finds the pointer empty and starts to construct a storage, and B finds it empty too and starts a second one. A finishes first, gets its reference and sets the gold to 500 through it. Then B's assignment stores the second storage in the same pointer, which deletes the one that A is using. A now holds a dangling reference, and the 500 is gone because it was never in the second storage. Even when the timing is kinder, one thread reads the pointer while another writes it, which is a data race and therefore undefined behaviour.

With a mutex around the test, the construction and the dereference, the same sequence ends differently. If A acquires the lock first, B waits until A's storage is complete and assigned. B then finds a pointer that is not empty and returns the same object. Both references have the same address, and the 500 that A sets stays in the storage that B sees. Releasing and acquiring the mutex also orders the memory accesses, so B cannot observe a partly constructed storage.

The simplest alternative would be to make the storage itself the function-local static, since the language already makes that initialisation safe. That does not work here, because `ResetForTests` has to destroy the storage and let `Instance` build a new one, and a static object cannot be emptied. `std::call_once` has the same problem, as a `std::once_flag` cannot be set back. An atomic pointer with double-checked locking would avoid the lock on later calls, but it needs more careful code and still needs a mutex for creation. An uncontended lock is cheap next to that complexity, so I prefer the plain `std::lock_guard`.

I keep the mutex and the pointer together in one small template, `SharedInstance`, and let each holder function return that instead of the bare pointer. This way nobody can reach the pointer through a holder without having its mutex at hand. Each format gets its own mutex, because the formats use different files and have no reason to wait for one another. The game uses only the binary storage, but all three variants go through the same `InstanceOf`, so treating them alike costs nothing extra and leaves no odd one out.

`ResetForTests` has to change as well. It calls `reset()` directly on the pointer, which would race with a concurrent `Instance` even if creation were locked. A small `ResetInstance` takes the same mutex and then resets the pointer. The old storage is destroyed while the lock is held, so a new storage for the same file cannot start loading before the old one is gone. The lock cannot protect a reference that some caller obtained before the reset. The existing warning about such references therefore still holds, and I make it explicit that the lock does not cover them.

There are two edge cases in `InstanceOf` itself. If the construction throws, the assignment does not happen, the guard releases the mutex, and the next call tries again, which matches the present outcome. If the construction of a storage were to call `Instance` of the same class, the present code would find the pointer still empty and begin another construction. With a `std::mutex`, that nested call would try to lock a mutex that its own thread holds. Neither version supports such a call, so I do not choose a recursive mutex for it.

I deliberately stop at the lifetime of the instance. `Gold`, `SetGold` and the other accessors still run without a lock, so threads that share a storage must coordinate their own reads and writes. The signatures of `Instance` and `ResetForTests` stay as they are, and a single-threaded caller gets the same storage at the same path. Tests that construct `BinaryDataStorage` directly with a path do not pass through the holders at all.

A test should point the persistent data path at a temporary folder and call `ResetForTests`. It should then release several threads together into `BinaryDataStorage::Instance()` and check that they all get the same address. Repeating this many times makes the race more likely to show, and a run under a thread sanitizer would be stronger evidence than the addresses alone. A second check should set a value without saving, reset, and confirm that the next `Instance` no longer has that value. It should not compare addresses across the reset, because the allocator may reuse the memory.

@@ -2,9 +2,12 @@
  * Keeps the progress values in a keyed storage and offers one shared instance for each file
  * format. The accessors go through CommonDataStorageExtension, while the concrete classes differ
  * in their serializer and file name. Instance creates its storage on first use through InstanceOf,
- * and ResetForTests destroys it again.
+ * and ResetForTests destroys it again. Both hold a lock that each format has of its own; the
+ * accessors take none.
  */
 #include "framework/storage/AbstractDataStorage.h"
+
+#include <mutex>
 
 #include "engine/core/Application.h"
 #include "framework/storage/BinarySerializer.h"
@@ -15,27 +18,45 @@
 
 using Access = CommonDataStorageExtension;
 
+// The shared storage of one format with the lock for its creation and its reset. It holds a
+// pointer rather than the storage itself, which lets ResetForTests empty it and Instance build a
+// new one.
+template <class Storage>
+struct SharedInstance {
+  std::mutex mutex;
+  std::unique_ptr<Storage> storage;  // only touched with mutex held
+};
+
 // Storage::FileName supplies the file within the persistent data folder, so each storage type gets
-// its own path. Creation is not guarded by a lock.
+// its own path. The lock is held through the construction, so threads that ask at the same time
+// wait for the one storage instead of building a second.
 template <class Storage>
-Storage& InstanceOf(std::unique_ptr<Storage>& instance) {
-  if (!instance) instance = std::make_unique<Storage>(engine::Application::persistentDataPath() / Storage::FileName);
-  return *instance;
+Storage& InstanceOf(SharedInstance<Storage>& instance) {
+  const std::lock_guard<std::mutex> lock(instance.mutex);
+  if (!instance.storage) {
+    instance.storage = std::make_unique<Storage>(engine::Application::persistentDataPath() / Storage::FileName);
+  }
+  return *instance.storage;
 }
 
-// The holder is a static inside a function, so it exists by the time it is first used. It holds a
-// pointer rather than the storage itself, which lets ResetForTests empty it and Instance build a
-// new one.
-std::unique_ptr<BinaryDataStorage>& BinaryInstance() {
-  static std::unique_ptr<BinaryDataStorage> instance;
+// The old storage is gone before the lock is released, so a new one never overlaps with it.
+template <class Storage>
+void ResetInstance(SharedInstance<Storage>& instance) {
+  const std::lock_guard<std::mutex> lock(instance.mutex);
+  instance.storage.reset();
+}
+
+// The holder is a static inside a function, so it exists by the time it is first used.
+SharedInstance<BinaryDataStorage>& BinaryInstance() {
+  static SharedInstance<BinaryDataStorage> instance;
   return instance;
 }
-std::unique_ptr<JsonDataStorage>& JsonInstance() {
-  static std::unique_ptr<JsonDataStorage> instance;
+SharedInstance<JsonDataStorage>& JsonInstance() {
+  static SharedInstance<JsonDataStorage> instance;
   return instance;
 }
-std::unique_ptr<BsonDataStorage>& BsonInstance() {
-  static std::unique_ptr<BsonDataStorage> instance;
+SharedInstance<BsonDataStorage>& BsonInstance() {
+  static SharedInstance<BsonDataStorage> instance;
   return instance;
 }
 
@@ -67,14 +88,15 @@
     : AbstractDataStorage(std::move(path), std::make_unique<BinarySerializer>(), files) {}
 BinaryDataStorage& BinaryDataStorage::Instance() { return InstanceOf(BinaryInstance()); }
 // Destroys the storage, so a reference obtained earlier from Instance must not be used afterwards.
-void BinaryDataStorage::ResetForTests() { BinaryInstance().reset(); }
+// The lock does not cover such references.
+void BinaryDataStorage::ResetForTests() { ResetInstance(BinaryInstance()); }
 
 JsonDataStorage::JsonDataStorage(std::filesystem::path path, StorageFileSystem& files)
     : AbstractDataStorage(std::move(path), std::make_unique<JsonSerializer>(), files) {}
 JsonDataStorage& JsonDataStorage::Instance() { return InstanceOf(JsonInstance()); }
-void JsonDataStorage::ResetForTests() { JsonInstance().reset(); }
+void JsonDataStorage::ResetForTests() { ResetInstance(JsonInstance()); }
 
 BsonDataStorage::BsonDataStorage(std::filesystem::path path, StorageFileSystem& files)
     : AbstractDataStorage(std::move(path), std::make_unique<BsonSerializer>(), files) {}
 BsonDataStorage& BsonDataStorage::Instance() { return InstanceOf(BsonInstance()); }
-void BsonDataStorage::ResetForTests() { BsonInstance().reset(); }
+void BsonDataStorage::ResetForTests() { ResetInstance(BsonInstance()); }
